The tests for the locked fixed-TTL cache do not cover what Update, Refresh and Replace do on a live key. We want their returned copies and their effect on expiry pinned down, and also that a throwing Update or Replace callback leaves the cache usable.

The expiry check for Create at 6 s expects t0 + 14 s, so it pins down that Create does not lengthen an entry's life. Update, Refresh and Replace need the same precision on a live key, because they differ in exactly this respect: in the cache's headers, Update and Refresh set the expiry to now + TTL, while Replace leaves it alone. If Replace started to renew entries, or Refresh stopped doing so, a check that only looks at the returned flag would not notice. The existing coverage of these three operations is probably limited to missing keys.

I put the three calls in one sequence on one key rather than in three separate tests, because the contrast is the point. With a 10 s TTL and a push at t0, Update at 2 s gives an expiry of t0 + 12 s and Refresh at 4 s gives t0 + 14 s. Replace at 6 s must still leave t0 + 14 s, where a renewing Replace would give t0 + 16 s. The returned lists are checked at each step: Update appends 2 to {1} and returns {1, 2}, Refresh returns that same list, and Replace returns {3}. This shows that the copy is taken after the callback has run.

The exception test makes only a Create callback throw, and there the key is absent, so the half-made entry has to disappear. On a live key the right outcome is the opposite: the entry was already in the cache and must remain. I reuse the entry that the last Create in that test makes, let Update and then Replace throw on it, and expect Find to report true. Refresh takes no callback, so it has no such case.

If either operation kept the mutex after the throw, the next locking call would probably hang rather than fail cleanly, as the existing comment on Find already warns. I do not check the expiry after a throwing Update, because the header only promises an unlocked and consistent cache. The cache itself needs no change, since its lock guard already releases the mutex during unwinding.

@@ -108,6 +108,25 @@
   EXPECT_THAT(w.Data, ElementsAre(1, 2, 3));
   // Create at 6 s changes the value but not the life: the expiry stays t0 + 14 s and does not
   // become t0 + 16 s.
+  EXPECT_EQ(c->LeastTs(At(6s)), std::make_pair(At(14s), true));
+}
+
+TEST(SyncCache, UpdateRefreshAndReplaceOnAPresentKey) {
+  auto c = NewSync<std::int64_t, Loaded>(10, 10s, Drop);
+  c->Push(t0, 1, [](Loaded& l) { l.Data = {1}; }, Nop);
+  // Update and Refresh both restart the life of the entry at their own now.
+  auto [u, updated] = c->Update(At(2s), 1, [](Loaded& l) { l.Data.push_back(2); });
+  EXPECT_TRUE(updated);
+  EXPECT_THAT(u.Data, ElementsAre(1, 2));
+  EXPECT_EQ(c->LeastTs(At(2s)), std::make_pair(At(12s), true));
+  auto [r, refreshed] = c->Refresh(At(4s), 1);
+  EXPECT_TRUE(refreshed);
+  EXPECT_THAT(r.Data, ElementsAre(1, 2));
+  EXPECT_EQ(c->LeastTs(At(4s)), std::make_pair(At(14s), true));
+  // Replace changes the value only: the expiry stays t0 + 14 s and does not become t0 + 16 s.
+  auto [p, replaced] = c->Replace(At(6s), 1, [](Loaded& l) { l.Data = {3}; });
+  EXPECT_TRUE(replaced);
+  EXPECT_THAT(p.Data, ElementsAre(3));
   EXPECT_EQ(c->LeastTs(At(6s)), std::make_pair(At(14s), true));
 }
 
@@ -156,6 +175,10 @@
   EXPECT_THROW(c->Create(t0, 1, [](Loaded&) { throw std::runtime_error("boom"); }, Nop), std::runtime_error);
   EXPECT_FALSE(c->Find(t0, 1).second);  // would block for ever if the lock were still held
   EXPECT_TRUE(c->Create(t0, 1, Nop, Nop).second);
+  // Now the key is live: a throw must free the lock as well, but the entry stays.
+  EXPECT_THROW(c->Update(t0, 1, [](Loaded&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_THROW(c->Replace(t0, 1, [](Loaded&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(c->Find(t0, 1).second);
 }
 
 TEST(SyncCache, CopiesAreShallow) {
